The frame painter options dialog reads its text loosely: "12 4" counts as 124 frames and "2.5" as 2. Nothing tells the user this before Ok makes the roll and closes the dialog. While the text is being changed, the title bar should give the number of frames it will be read as, if that differs from what is written. It should also say when no roll can have that length. Screen readers should get the same information from the text box. A plainly written number such as 30 keeps today's title. What Ok accepts, and its refusal messages, stay as they are.

Command1_Click turns the text into a length with RollLengthFromText, and that function is generous by design. It takes the number at the start of the text, skips blanks even inside it, ignores what follows, and rounds to nearest with ties to even. The dialog shows none of this. The constructor binds only Text1.Entered and Command1.Click, so nothing happens between typing and Ok. If the length passes the checks, the roll is started straight away.

Take "12 4", perhaps a slip for 12 or for 14. Today the title stays "Frame painter options..." while the user types, and Ok starts a roll of 124 frames. With "2.5" the roll gets 2 frames, and with "1e3" it gets 1, because there is no exponent form. In each case the user can find out only from the finished roll, and by then StartRoll has replaced the old one. Being stricter in Ok would be the wrong cure, since texts that are accepted today would begin to fail. Showing the reading early is enough.

I want the feedback to come from Text1.Change, which is raised whether the user or code changes the text. The handler passes the dialog to a small file-local function, ShowReading, which needs only public members: Text1, SetCaption and SetAccessibleDescription. The class declaration therefore stays as it is. I assume that Text() already holds the new text when Change is raised. That is probably so, given what the event is for, but it is worth confirming with the first test.

The title bar is the natural place. A second label would be more prominent, but it would need a new member in the class and would alter the layout of a small fixed dialog. Rewriting Label1 would hide the question that the user is answering. A message box during typing is out of the question. The title has room for a short addition, so the full refusal sentences do not go there. It says "(no such roll)", and the complete reason goes into the accessible description of the text box. I use the description rather than Announce because speaking after every keystroke would talk over the user's own typing.

The addition appears only when it says something. If a roll can have the length and NumberText of the length equals the text, the title is the plain one and the description is empty. With "30" the title remains "Frame painter options...", the same as when the dialog opens, so the constructor doesn't need to run the function for its default text. With "12 4" the title becomes "Frame painter options... (124 frames)" and the description "This is read as 124 frames." A text such as "1e3" gives "(1 frame)", so the singular needs its own form.

The live reading and Ok must agree on which lengths are impossible. Copying the two comparisons would invite them to drift apart, so I move them into RefusalOfLength, which returns the reason or an empty string. The order is kept: a length below 1 is caught first, then one above kLongestRoll. Command1_Click passes a non-empty reason to Refuse, so the message texts and the early return are the same as today. For "0" the title says "(no such roll)", and Ok still answers "The number of frames must be a number, and at least 1."

Free memory is deliberately left out of the live reading. The figure can change between a keystroke and Ok, and asking the operating system on every change brings little. The check in Command1_Click stays where it is, directly before StartRoll, with its own message. A length can therefore be shown in the title and still be refused for lack of memory. The title says only how the text is read, and the comment on ShowReading states that limit.

An empty box also counts as a length of 0, so clearing the text before typing a new number briefly shows "(no such roll)". That is accurate, and it disappears with the first digit from 1 to 9. A leading or trailing blank makes the text differ from its number, so " 30" shows "(30 frames)". That is harmless. Because every change recomputes both the title and the description, no stale reading remains once the text is plain again.

A test should set the text to "12 4", "2.5", "1e3", "0", an empty string and a number above 2147483647, and compare Caption() each time. It should then set "30" and expect the plain title again. Another case should check that Ok gives the same refusal messages for "0" and for the number above the limit. Existing callers that run Command1_Click directly get the same outcome, since neither the reading of the text nor the checks change.

@@ -1,7 +1,8 @@
 /*
  * A dialog that asks how many frames the new roll gets. Ok or Enter checks the number, its upper
  * bound and free memory, then starts the roll, has the host show the frame painter and unloads
- * itself. Any refusal leaves the dialog open.
+ * itself. Any refusal leaves the dialog open. While the text changes, the title bar says how it is
+ * read, where that isn't plain from the text itself.
  */
 #include "painter/FPOptions.h"
 
@@ -19,6 +20,40 @@
 
 namespace painter {
 
+namespace {
+
+constexpr char kCaption[] = "Frame painter options...";
+
+/// Why no roll has that length, however much memory there is; empty if one can have it.
+std::string RefusalOfLength(double length) {
+  // Lengths below 1 stop here, before kLongestRoll is looked at.
+  if (length < 1) return "The number of frames must be a number, and at least 1.";
+  if (length > kLongestRoll)
+    return "A roll can't have more than " + platform::NumberText(kLongestRoll) + " frames.";
+  return "";
+}
+
+/// Says in the title bar, and to a screen reader, how the text is read, unless it is just that number.
+/// Whether there is memory for the roll is asked by Ok alone.
+void ShowReading(FPOptions& dialog) {
+  const std::string& text = dialog.Text1.Text();
+  const double length = RollLengthFromText(text);
+  const std::string number = platform::NumberText(length);
+  std::string caption = kCaption;
+  std::string description = RefusalOfLength(length);
+  if (!description.empty()) {
+    caption += " (no such roll)";
+  } else if (number != text) {
+    const std::string reading = number + (length == 1 ? " frame" : " frames");
+    caption += " (" + reading + ")";
+    description = "This is read as " + reading + ".";
+  }
+  dialog.SetCaption(caption);
+  dialog.Text1.SetAccessibleDescription(description);
+}
+
+}  // namespace
+
 platform::WindowInstance<FPOptions> fp_options;
 
 host::FormObject& FPOptionsForm() {
@@ -28,7 +63,7 @@
 
 FPOptions::FPOptions()
     : Window({.name = "FPOptions",
-              .caption = "Frame painter options...",
+              .caption = kCaption,
               .border = Border::FixedDialog,
               .start = Start::CenterOwner,
               .client_width = platform::PixelsFromTwips(5175),
@@ -41,6 +76,8 @@
   Text1.MoveTwips(2820, 630, 1245, 285);
   Command1.MoveTwips(1830, 1560, 1515, 285);
   Text1.SetAccessibleName("Number of frames of new anim");
+  // "12 4" is 124 and "2.5" is 2: the user sees that before the roll is made.
+  Text1.Change = [this] { ShowReading(*this); };
   // Pressing Enter in the text box does what Ok does.
   Text1.Entered = [this] { Command1_Click(); };
   Command1.Click = [this] { Command1_Click(); };
@@ -48,10 +85,9 @@
 
 void FPOptions::Command1_Click() {
   const double length = RollLengthFromText(Text1.Text());
-  // Lengths below 1 stop here, before kLongestRoll or memory is checked.
-  if (length < 1) return Refuse("The number of frames must be a number, and at least 1.");
-  if (length > kLongestRoll)
-    return Refuse("A roll can't have more than " + platform::NumberText(kLongestRoll) + " frames.");
+  // Lengths that no roll can have stop here, before memory is checked.
+  const std::string refusal = RefusalOfLength(length);
+  if (!refusal.empty()) return Refuse(refusal);
   // The free-memory check comes first, so StartRoll is tried only when the roll's bytes fit. If
   // either check fails, the same memory message is given.
   if (RollBytes(length) > platform::FreeMemoryBytes() ||
